The private-server tests say little about what the platform itself reports. A job kept waiting by its queue, then released or cancelled, a job whose driver fails and a job number the server does not know should each be checked through the platform's own job state, which a window relies on. The printer fault cases should also check the printer's reported state, not just the refusal's text. The fault cases take their queue off the server in their last line, so a failed check leaves it behind. The queues these tests make should go away even then.

The printer fault cases break a queue in four ways, print to it and look at the error's code and detail. That pins the sentence a user reads, but not the data behind it. The platform has a separate call, `printerStatus()`, which returns `stopped`, `rejecting` and a `message`, and the fault cases do not call it. If `rejecting` came back as `stopped`, these cases would still pass as long as the refusal's text was right.

Jobs have the same gap. The `--print --wait` cases run the executable and compare its exit code and its last line. `jobState()` returns a phase, the spooler's reason, its reason keywords and how long a job is held. A window that follows a job needs those fields, and a sentence from the command line is only indirect evidence for them. I want cases that call `jobState()` in the test's own process and compare the fields.

The third weakness is cleanup. `printerFaults` makes `quillon-falha` with `lpadmin` and removes it in the last statement of the test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check before that statement skips the removal. Take the "rejecting" row. If the pending list were not empty, the comparison would return at once and `quillon-falha` would stay on the server, still rejecting. `waitForTheJob` already avoids this with a scope guard, so the two tests treat the same need differently.

I could copy that scope guard into `printerFaults` and again into each new test. But the `lpadmin` arguments, the driver's path and the output device would then be repeated too. A small class that makes the queue in its constructor and removes it in its destructor holds all of this in one place. It follows the style of `StallingProxy`, which also owns its resource for as long as a test needs it. I name it `TemporaryQueue`.

A constructor cannot use `QCOMPARE`, because that macro returns from the test function. `TemporaryQueue` therefore records whether `lpadmin` succeeded, and each test asserts `made()` straight after construction. The destructor runs `lpadmin -x` without looking at the result. That matters for the "deleted" row, where the fault has already removed the queue and a second removal fails harmlessly, just as the closing statement does today.

The constructor also removes an earlier output file of that queue. The new cases ask whether the file exists in order to tell whether anything was printed, so a file left by a previous row would mislead them. The "released" row prints and the "cancelled" row must not, and both use one queue name, so without the removal the second row would find the first row's PDF.

`waitForTheJob` needs care with the order of cleanup. Its guard first creates the release file, so that a filter still waiting for it can finish, and then removes the queue. Destructors run in reverse order of declaration, so I declare the queue first and the guard that opens the release file after it. The filter is then still let go before the queue disappears. The replacement of the `*cupsFilter:` line moves into `driverWithFilter`, because the new case of a failing driver needs it as well. Rows with an empty filter use the installed description directly instead of an unchanged copy of it.

For a held job I use a queue with `job-hold-until-default=indefinite`, the option the `--wait` cases already give. After `printOn` the platform should report phase `Held`, `holdUntil` equal to "indefinite" and a reason list containing "job-hold-until-specified". The job should be in the queue's list and no output should exist. Then each row does one thing to it: `lp -i` with `-H resume`, or `cancel`.

Suppose the job's number is 12. In the "released" row the command becomes `lp -i 12 -H resume`, and once the job has ended the phase must be `Completed`, with a PDF of one page. In the "cancelled" row it becomes `cancel 12`, the phase must be `Canceled` and the file must not exist. In both, `ended()` is true at the end and the queue's list is empty. At present neither sequence is followed through the platform here.

A failing driver gives the `Stopped` phase, which is easy to confuse with an ended job. With `/bin/false` as the filter the job does not print, yet it stays in the queue for someone to resume. The spooler needs a moment to run the filter, so I poll the phase for up to 60 seconds, the same limit `waitForJobs` uses. Then I check that the reason contains "Filter failed", that `ended()` is false and that the job is still listed. The queue's destructor takes that job away with the queue.

An unknown number is the last job case. The platform documents `Gone` for a job the spooler says it does not have, and an exception when the spooler cannot be asked. I ask for job 1000000, far above what a freshly started private server is likely to have handed out, and expect `Gone` with `ended()` true. The two-copies test gains a related check: number 0 and an empty name before printing, then a name built from `quillon-b` and the number, and the phase `Completed`.

In the fault table, the "disabled with a reason" row currently checks that the detail contains "a impressora está parada (Sem papel na bandeja 1).". It will also expect `stopped` true, `rejecting` false and a `message` containing "Sem papel na bandeja 1". The "rejecting" row expects the two flags the other way round. For the plain "disabled" row I do not pin any words, because the spooler's default message is its own business. The "deleted" row expects `printerStatus()` to throw with `PrinterError`, since there is no printer left to describe.

I keep every existing check: the error code and detail, the empty pending list, the missing output file and all of the `--wait` expectations. The state is asked after the refused print, so the print still meets the fault exactly as it does now. The repeated `lpstat` calls go through `pendingJobs`, which takes an optional queue and returns the trimmed list. `waitForJobs` still loops until that list is empty.

A few expectations rest on the server's own behaviour: that `lp` and `cancel` are allowed for the user running the tests, and that the platform passes the hold keyword through. The first is probably safe, since the same user already administers queues here, and the second follows the wording of `JobState`. Both still have to be confirmed by running the suite against the private server.

@@ -37,13 +37,26 @@
            QStringLiteral(".pdf");
 }
 
+// The generic PDF driver's description.
+const QString GenericPpd =
+    QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
+
+// The jobs not yet ended, one a line, of `queue` or of every queue; empty when
+// there is none.
+QString pendingJobs(const QString& queue = {}) {
+    QStringList arguments{QStringLiteral("-o")};
+    if (!queue.isEmpty())
+        arguments << queue;
+    QString pending;
+    run(QStringLiteral("lpstat"), arguments, &pending);
+    return pending.trimmed();
+}
+
 // Waits until the spooler has finished every job.
 bool waitForJobs() {
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        QString pending;
-        run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &pending);
-        if (pending.trimmed().isEmpty())
+        if (pendingJobs().isEmpty())
             return true;
         QThread::msleep(100);
     }
@@ -73,6 +86,46 @@
         .captured(1)
         .toInt();
 }
+
+// Writes the generic driver's description into `folder`, its last filter
+// replaced by `filter`; returns the file's path, empty when that fails.
+QString driverWithFilter(const QTemporaryDir& folder, const QString& filter) {
+    QFile generic(GenericPpd);
+    if (!generic.open(QIODevice::ReadOnly))
+        return {};
+    QString ppd = QString::fromUtf8(generic.readAll());
+    ppd.replace(QRegularExpression(QStringLiteral("\\*cupsFilter:[^\n]*")),
+                QStringLiteral("*cupsFilter: \"application/vnd.cups-pdf 0 %1\"").arg(filter));
+    const QString path = folder.filePath(QStringLiteral("driver.ppd"));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(ppd.toUtf8()) <= 0)
+        return {};
+    return path;
+}
+
+// A queue of a test's own, writing into outputOf(name), where nothing is at
+// first. It leaves the server, with the jobs still in it, when the test
+// function returns, a failed check included.
+class TemporaryQueue {
+public:
+    explicit TemporaryQueue(const QString& name, const QString& ppd = GenericPpd,
+                            const QStringList& options = {})
+        : m_name(name) {
+        QFile::remove(outputOf(name));
+        m_made = run(QStringLiteral("lpadmin"),
+                     QStringList{"-p", name, "-E", "-v", "file:" + outputOf(name), "-P", ppd} +
+                         options) == 0;
+    }
+    ~TemporaryQueue() { run(QStringLiteral("lpadmin"), {"-x", m_name}); }
+    /** Whether the server took it. */
+    bool made() const { return m_made; }
+
+private:
+    Q_DISABLE_COPY(TemporaryQueue)
+
+    QString m_name;
+    bool m_made = false;
+};
 
 // A server that answers a call's first requests and then goes silent: a
 // proxy in front of the private server passing the first `answered` IPP
@@ -200,9 +253,14 @@
         QtPlatform platform;
         platform.setCurrentPrinter("quillon-b");
         QFile::remove(outputOf("quillon-b"));
+        QCOMPARE(platform.lastJobId(), 0);
+        QCOMPARE(platform.lastJob(), QString());
         printOn(platform, QStringLiteral("2"));
         QVERIFY(waitForJobs());
         QCOMPARE(pages(outputOf("quillon-b")), 2);
+        const int id = platform.lastJobId();
+        QCOMPARE(platform.lastJob(), QStringLiteral("quillon-b-%1").arg(id));
+        QCOMPARE(platform.jobState(id).phase, JobState::Phase::Completed);
 
         // The drawing area starts at the printable area: 18 pt from the
         // left, 36 pt from the top for this driver (36 and 72 pixels at 144
@@ -232,26 +290,35 @@
     void printerFaults_data() {
         QTest::addColumn<QStringList>("fault"); // a command that makes it
         QTest::addColumn<QString>("reason");
-        QTest::newRow("deleted") << QStringList{"lpadmin", "-x", "quillon-falha"} << "não existe";
+        QTest::addColumn<bool>("exists"); // the server still has the printer, and its state
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("rejecting");
+        QTest::addColumn<QString>("words"); // in the state's message; empty: any message
+        QTest::newRow("deleted") << QStringList{"lpadmin", "-x", "quillon-falha"} << "não existe"
+                                 << false << false << false << QString();
         // Paused by hand: said in Portuguese, without the spooler's English word.
         QTest::newRow("disabled") << QStringList{"cupsdisable", "quillon-falha"}
-                                  << "a impressora está parada.";
+                                  << "a impressora está parada." << true << true << false
+                                  << QString();
         QTest::newRow("disabled with a reason")
             << QStringList{"cupsdisable", "-r", "Sem papel na bandeja 1", "quillon-falha"}
-            << "a impressora está parada (Sem papel na bandeja 1).";
-        QTest::newRow("rejecting")
-            << QStringList{"cupsreject", "quillon-falha"} << "não está aceitando";
+            << "a impressora está parada (Sem papel na bandeja 1)." << true << true << false
+            << "Sem papel na bandeja 1";
+        QTest::newRow("rejecting") << QStringList{"cupsreject", "quillon-falha"}
+                                   << "não está aceitando" << true << false << true << QString();
     }
     void printerFaults() {
         QFETCH(QStringList, fault);
         QFETCH(QString, reason);
-        const QString out = outputOf(QStringLiteral("quillon-falha"));
-        QCOMPARE(run(QStringLiteral("lpadmin"),
-                     {"-p", "quillon-falha", "-E", "-v", "file:" + out, "-P",
-                      "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"}),
-                 0);
-        QtPlatform platform;
-        platform.setCurrentPrinter("quillon-falha");
+        QFETCH(bool, exists);
+        QFETCH(bool, stopped);
+        QFETCH(bool, rejecting);
+        QFETCH(QString, words);
+        const QString name = QStringLiteral("quillon-falha");
+        const TemporaryQueue queue(name);
+        QVERIFY(queue.made());
+        QtPlatform platform;
+        platform.setCurrentPrinter(name);
         QCOMPARE(run(fault.first(), fault.mid(1)), 0);
         try {
             printOn(platform, QStringLiteral("1"));
@@ -260,11 +327,89 @@
             QCOMPARE(e.code(), ErrorCode::PrinterError);
             QVERIFY2(e.detail().contains(reason), qPrintable(e.detail()));
         }
-        QString pending;
-        run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &pending);
-        QCOMPARE(pending.trimmed(), QString());
-        QVERIFY(!QFile::exists(out));
-        run(QStringLiteral("lpadmin"), {"-x", "quillon-falha"});
+        QCOMPARE(pendingJobs(), QString());
+        QVERIFY(!QFile::exists(outputOf(name)));
+        // The printer's state, asked by itself, tells the same fault.
+        try {
+            const PrinterStatus status = platform.printerStatus(name);
+            QVERIFY2(exists, "a printer no longer on the server was given a state");
+            QCOMPARE(status.stopped, stopped);
+            QCOMPARE(status.rejecting, rejecting);
+            QVERIFY2(status.message.contains(words), qPrintable(status.message));
+        } catch (const RuntimeError& e) {
+            QVERIFY2(!exists, qPrintable(e.message()));
+            QCOMPARE(e.code(), ErrorCode::PrinterError);
+        }
+    }
+
+    // A job its queue holds, asked of the platform as a window asks: held
+    // until someone acts, then printed or cancelled as they chose.
+    void heldJobGoesOn_data() {
+        QTest::addColumn<QStringList>("command"); // what is done to the job; %1: its number
+        QTest::addColumn<bool>("prints");
+        QTest::newRow("released") << QStringList{"lp", "-i", "%1", "-H", "resume"} << true;
+        QTest::newRow("cancelled") << QStringList{"cancel", "%1"} << false;
+    }
+    void heldJobGoesOn() {
+        QFETCH(QStringList, command);
+        QFETCH(bool, prints);
+        const QString name = QStringLiteral("quillon-retida");
+        const TemporaryQueue queue(name, GenericPpd,
+                                   {"-o", "job-hold-until-default=indefinite"});
+        QVERIFY(queue.made());
+        QtPlatform platform;
+        platform.setCurrentPrinter(name);
+        printOn(platform, QStringLiteral("1"));
+        const int id = platform.lastJobId();
+        QVERIFY(id > 0);
+
+        const JobState held = platform.jobState(id);
+        QCOMPARE(held.phase, JobState::Phase::Held);
+        QCOMPARE(held.holdUntil, QStringLiteral("indefinite"));
+        QVERIFY2(held.reasons.contains(QStringLiteral("job-hold-until-specified")),
+                 qPrintable(held.reasons.join(QLatin1Char(' '))));
+        QVERIFY(!held.ended());
+        QVERIFY(pendingJobs(name).contains(platform.lastJob()));
+        QVERIFY(!QFile::exists(outputOf(name)));
+
+        command.replaceInStrings(QStringLiteral("%1"), QString::number(id));
+        QCOMPARE(run(command.first(), command.mid(1)), 0);
+        waitForJob(id);
+        const JobState after = platform.jobState(id);
+        QCOMPARE(after.phase, prints ? JobState::Phase::Completed : JobState::Phase::Canceled);
+        QVERIFY(after.ended());
+        QCOMPARE(pendingJobs(name), QString());
+        QCOMPARE(QFile::exists(outputOf(name)), prints);
+        if (prints)
+            QCOMPARE(pages(outputOf(name)), 1);
+    }
+
+    // A job whose driver fails is stopped, not ended: it stays in the queue,
+    // with the spooler's own reason.
+    void failedDriverStopsTheJob() {
+        QTemporaryDir dir;
+        const QString ppd = driverWithFilter(dir, QStringLiteral("/bin/false"));
+        QVERIFY(!ppd.isEmpty());
+        const QString name = QStringLiteral("quillon-parada");
+        const TemporaryQueue queue(name, ppd);
+        QVERIFY(queue.made());
+        QtPlatform platform;
+        platform.setCurrentPrinter(name);
+        printOn(platform, QStringLiteral("1"));
+        const int id = platform.lastJobId();
+        QTRY_COMPARE_WITH_TIMEOUT(platform.jobState(id).phase, JobState::Phase::Stopped, 60000);
+        const JobState state = platform.jobState(id);
+        QVERIFY2(state.reason.contains(QStringLiteral("Filter failed")), qPrintable(state.reason));
+        QVERIFY(!state.ended());
+        QVERIFY(pendingJobs(name).contains(platform.lastJob()));
+    }
+
+    // A number the server never gave is a job that is gone, not an error.
+    void unknownJobIsGone() {
+        QtPlatform platform;
+        const JobState state = platform.jobState(1000000);
+        QCOMPARE(state.phase, JobState::Phase::Gone);
+        QVERIFY(state.ended());
     }
 
     // --print --wait follows the job until the spooler says it ended: 0 and
@@ -311,26 +456,13 @@
         if (filter == QLatin1String("sem-papel"))
             filter = cupsDir() + QStringLiteral("/filters/sem-papel");
         // The generic driver, its filter replaced when the row says so.
-        QFile generic(QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"));
-        QVERIFY(generic.open(QIODevice::ReadOnly));
-        QString ppd = QString::fromUtf8(generic.readAll());
-        if (!filter.isEmpty())
-            ppd.replace(
-                QRegularExpression(QStringLiteral("\\*cupsFilter:[^\n]*")),
-                QStringLiteral("*cupsFilter: \"application/vnd.cups-pdf 0 %1\"").arg(filter));
-        const QString ppdFile = dir.filePath(QStringLiteral("espera.ppd"));
-        QFile out(ppdFile);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(ppd.toUtf8()) > 0);
-        out.close();
-        QCOMPARE(run(QStringLiteral("lpadmin"),
-                     QStringList{"-p", "quillon-espera", "-E", "-v",
-                                 "file:" + outputOf("quillon-espera"), "-P", ppdFile} +
-                         queueOptions),
-                 0);
-        auto removeQueue = qScopeGuard([&] {
-            QFile(release).open(QIODevice::WriteOnly);
-            run(QStringLiteral("lpadmin"), {"-x", "quillon-espera"});
-        });
+        const QString ppd = filter.isEmpty() ? GenericPpd : driverWithFilter(dir, filter);
+        QVERIFY(!ppd.isEmpty());
+        const TemporaryQueue queue(QStringLiteral("quillon-espera"), ppd, queueOptions);
+        QVERIFY(queue.made());
+        // Declared after the queue, so done before it goes: a filter still
+        // waiting is let go first.
+        const auto letGo = qScopeGuard([&] { QFile(release).open(QIODevice::WriteOnly); });
         const QString picture = dir.filePath(QStringLiteral("q.png"));
         QVERIFY(quadrants().save(picture));
 
@@ -363,8 +495,7 @@
         if (!whilePrinting.isEmpty())
             QVERIFY2(said.split('\n').contains(whilePrinting), qPrintable(said));
         if (exitCode == 3) {
-            QString queued;
-            run(QStringLiteral("lpstat"), {"-o", "quillon-espera"}, &queued);
+            const QString queued = pendingJobs(QStringLiteral("quillon-espera"));
             QVERIFY2(queued.contains(QStringLiteral("quillon-espera-") + id), qPrintable(queued));
         }
     }
